When the magic wand refuses a document because its channel counts do not fit together, the exception always carries the same sentence. That sentence covers three different faults: the change buffer has another pixel size than the document, the document's sample count is outside what the wand can handle, or it does not equal the colour samples plus the mask. Whoever reads the message cannot tell which one occurred or what the counts were. Please keep the present sentence, but follow it with the fault and its numbers. Which combinations are accepted must stay as it is.

`GrowFromClick` checks three counts before it builds the fill context: the read-back's `channelCount`, the buffer's `channelCount` and `KeepDropChannelCount`. When `WandSampleCountsAgree` returns false, it throws `std::invalid_argument` with one fixed sentence about the document's channels not matching the colour channels the wand reads. The predicate itself joins several independent rules into one bool, so the reason for the refusal is already lost when the throw is reached.

The rules fail for quite different causes. A buffer whose count differs from the read-back's suggests that the action and the read-back opened different channel sets. A read-back count below 1 or above `kWandScratchSamples` is a pixel the wand has no room for, or no pixel at all. A count that is neither 1 nor `colourSamples + 1` means that the colour source and the read-back disagree. The present sentence really describes the last case, and it is misleading for the first two.

The smallest step would be to append the three raw numbers to the sentence. That helps, but the reader would still have to know the rules to see which one failed. Re-testing the conditions at the throw is the other obvious route, but then the rules would exist twice, and a later change to the predicate could leave the message explaining something else. I prefer a single comparison that returns which rule failed. `WandSampleCountsAgree` then only asks whether that result is `EWandCounts::kAgree`, and the message is chosen from the same result.

The order of the tests has to stay the order the predicate uses now: buffer against read-back first, then the range, then the colours. The order cannot change the bool, because any failing rule gives false, but it decides which fault is named when several apply. Comparing the buffer first is sensible, since the remaining rules speak of one count that both sides share. A read-back of one sample must still pass whatever the colour count is, because it is the mask alone, so the colour rule excludes 1 explicitly.

Take a read-back of 4, a buffer of 4 and 4 colour samples. Today the first condition lets it through, the return expression compares 4 with 5 and gives false, and the exception holds only the fixed sentence. With the new lines the result is `kColoursDiffer`, and the same sentence is followed by "Samples per pixel: 4 in the document, 5 expected for the colours and the mask." With a read-back of 5, a buffer of 4 and 4 colour samples, the predicate is false as well, and the text now ends with "Samples per pixel: 5 in the document, 4 in the change." A read-back of 1, a buffer of 1 and 3 colour samples agrees before and after.

I keep the exception type and leave the existing sentence at the start of the text, so a handler that catches `std::invalid_argument` or looks for that sentence still works. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for. The wording "Samples per pixel: N" also avoids a separate singular form when a count is 1. Building the text needs `std::string` and `std::to_string`, so `<string>` joins the standard includes. The text is built only on the refusing path, so a normal click does no string work.

`WandSampleCountsAgree` has to keep its name and signature, because the wand tests call it directly with a read-back count, a buffer count and a colour count. The enum and the two helpers go into the unnamed namespace, since nothing outside needs them. `GrowFromClick` calls the comparison directly instead of the predicate, because it needs the reason and not just the bool.

The table of cases for the predicate is the right place to guard the accepted combinations. It should cover an unequal buffer, a count of 0, a count just above `kWandScratchSamples`, a lone mask sample with several colour counts, and colours plus mask both matching and one off. A test of the text would need a document whose channels make a wand action throw; it should look for the original sentence and for the counts, and not for the whole string.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,37 @@
     return AcquireKeepDropOp(readBack, source);
 }
 
+// What a comparison of the sample counts finds: agreement or the first rule
+// that fails, in the order the rules are checked.
+enum class EWandCounts { kAgree, kBufferDiffers, kOutOfRange, kColoursDiffer };
+
+EWandCounts CompareWandSampleCounts(int32_t readBackChannels, int32_t bufferChannels, int32_t colourSamples) {
+  if (readBackChannels != bufferChannels) return EWandCounts::kBufferDiffers;
+  if (readBackChannels < 1 || readBackChannels > kWandScratchSamples) return EWandCounts::kOutOfRange;
+  // One sample is the mask alone, whatever the colours are.
+  if (readBackChannels != 1 && readBackChannels != colourSamples + 1) return EWandCounts::kColoursDiffer;
+  return EWandCounts::kAgree;
+}
+
+// The text of the refusal: the general sentence, then the rule that failed
+// with the counts it compared.
+std::string WandCountsMessage(EWandCounts fault, int32_t readBackChannels, int32_t bufferChannels,
+                              int32_t colourSamples) {
+  const std::string text = "The document's channels do not match the colour channels the wand reads.";
+  const std::string counts = " Samples per pixel: " + std::to_string(readBackChannels) + " in the document, ";
+  switch (fault) {
+    case EWandCounts::kBufferDiffers:
+      return text + counts + std::to_string(bufferChannels) + " in the change.";
+    case EWandCounts::kOutOfRange:
+      return text + counts + "1 to " + std::to_string(kWandScratchSamples) + " supported.";
+    case EWandCounts::kColoursDiffer:
+      return text + counts + std::to_string(colourSamples + 1) + " expected for the colours and the mask.";
+    case EWandCounts::kAgree:
+      break;
+  }
+  return text;
+}
+
 // The read-back shows the document as the plug-in has written it so far.
 template <class ReadBack, class D, class Buffer>
 void GrowFromClick(Buffer& buffer, const VPoint& click) {
@@ -34,8 +66,11 @@
   // The colour operators write KeepDropChannelCount colours and the mask; a
   // read-back or buffer of another pixel would take the XOR over channels
   // the operator never wrote, or leave some out.
-  if (!WandSampleCountsAgree(readBack.channelCount, buffer.channelCount, KeepDropChannelCount))
-    throw std::invalid_argument("The document's channels do not match the colour channels the wand reads.");
+  const EWandCounts counts =
+      CompareWandSampleCounts(readBack.channelCount, buffer.channelCount, KeepDropChannelCount);
+  if (counts != EWandCounts::kAgree)
+    throw std::invalid_argument(
+        WandCountsMessage(counts, readBack.channelCount, buffer.channelCount, KeepDropChannelCount));
   const bool erase = GetEraseRestoreMode() == kEraseMode;
   TWandFillContextOf<D> context(op, buffer, buffer, readBack.TileSize(), readBack.channelCount - 1, erase);
   GrowWandRegion(&click, &click + 1, context);
@@ -44,9 +79,7 @@
 }  // namespace
 
 bool WandSampleCountsAgree(int32_t readBackChannels, int32_t bufferChannels, int32_t colourSamples) {
-  if (readBackChannels != bufferChannels || readBackChannels < 1 || readBackChannels > kWandScratchSamples)
-    return false;
-  return readBackChannels == 1 || readBackChannels == colourSamples + 1;
+  return CompareWandSampleCounts(readBackChannels, bufferChannels, colourSamples) == EWandCounts::kAgree;
 }
 
 TWandAction::TWandAction(const VPoint& click) : THostOpacityAction(FilterRect, true) {
